The task tree loses the user's place whenever it is counted again, whether by the timer, the Refresh button or a stored record. If a row under an open kind is current, that row is no longer current afterwards, and the view can jump. Someone working down a long list has to find the spot again after each record. After a recount, the same record should be current again. If it has left the list, the row that took its position should be current, or the kind's line when no rows remain. The view should stay scrolled where it was.

The task tree refreshes often. The file's opening comment names three triggers for `reload`: a timer, the Refresh button, and writes to the request, event and event-trainee tables. The last one matters most here, because storing a record is exactly what a user does after opening a task from the list. The list is therefore rebuilt right after each piece of work, when the user wants to return to it and take the next one.

The cause is in `showCounts`. For each kind it sets `LoadedRole` to false, then calls `loadRows` if the line is expanded and otherwise deletes the children. For an open kind, `loadRows` probably takes the old children away and creates new items, since the flag says the rows must be read again. The current row is one of those old items, so it disappears, and nothing in the function remembers it.

When the children of a line go, Qt's item view chooses a new current line itself. In a single-selection tree whose children all go at once, that is the parent, here the kind's line. With automatic scrolling on, which is the default, the view may also scroll to that line. The tree briefly holds fewer rows too, so the scroll bar's range can shrink and clamp its value.

An example shows the effect. Suppose an open kind lists requests with keys 41, 42, 43 and 44, and 43 is current. After a recount under the present code, the kind's line is current and 43 is an ordinary row again. With the change, the row with key 43 is looked up among the new items and made current.

The second case is the one a working user meets more often: request 43 has been dealt with and no longer belongs to the kind. Its position was index 2, and the new rows are 41, 42 and 44. No row carries key 43, so the row at index 2, which is 44, becomes current. That is the next task in the list, which suits someone going down it with the keyboard. If 44 had been current at index 3 and had gone, `qMin(row_, rows - 1)` gives 2, and the last remaining row, 43, becomes current.

I put this into a small class in the anonymous namespace, `KeptPlace`. It reads the place in its constructor and puts it back in `restore`. Spreading the same state over locals in `showCounts` would bury the counting under view handling. New members on the panel would be worse, because the place only matters for the length of one call. The class needs nothing from the panel except the tree.

It must not hold a pointer to the current row, since that item is deleted during the reread. It stores the row's key, its text and its index instead. It may hold a pointer to the kind's line, because `showCounts` only changes texts, expand arrows, fonts, `LoadedRole` flags and children of those lines and leaves the lines themselves in place. A group or kind line that is current needs no lookup for the same reason, so the class records a row only when the current line has a grandparent.

Comparing the key alone is not quite enough. Some kinds lead to employee records, and an employee can probably have several qualifications about to expire, which would put one key on several rows. So the lookup prefers a row that matches in both key and text. It falls back to the first row with the same key, which also covers a record whose text changed because the user has just edited it. The closing line for left-out rows carries no key, so the lookup skips the key search for it and goes by position.

Automatic scrolling has to be off while the rows are replaced. Otherwise every change of the current line could move the view, and Qt's `scrollTo` also expands closed parents, so a group the user had closed around the current row could spring open on a refresh. The constructor switches it off, and `restore` switches it on again after setting the current line.

The scroll position needs one more step. New items are laid out later, so the scroll bar's range may still be the old or a shrunken one when the loop ends. `restore` calls `doItemsLayout` first, then sets the remembered value. If the bar stood at 30 and the rows are as many as before, it stands at 30 again. If the list is now too short for that, the scroll bar limits the value itself.

The same scroll value does not always show the same lines, because a kind further up may have gained or lost rows. So the class also notes whether the current line was in sight before, by intersecting its rectangle with the viewport. If it was, `restore` ends by making the current line visible, which moves the view only as far as needed. If the user had scrolled away from the current line, the view is not pulled back to it. A line inside a closed parent has an empty rectangle and so counts as out of sight, which keeps closed groups closed.

A few other cases come out right without extra code. On the first count there is no current item, so only the scroll value of the new tree is set. When a kind is closed or has become empty, it has no children and its line becomes current. If reading the rows of a kind fails, the old rows probably stay, since a failed read is reported rather than thrown; the key is then found on the old row and nothing moves.

I restore the place before the summary text is set and `totalChanged` is emitted, so that a listener sees the tree in its final state. The counts, titles, fonts and signal stay as they are. `openItem` benefits too: when a record cannot be found it calls `reload`, and the tree then moves on to the row that takes the missing record's position. The comment there should say so, and the comment at the top of the file should mention the kept place.

A test should open a kind with several rows, make a middle one current, call `reload` and `waitForCounts`, and check that `currentItem` has the same text. It should then remove that record from the kind and expect the following row, remove the last one and expect the row before it, and empty the kind and expect `kindItem`. One more case should close a group around a current row and check that it stays closed after a recount. The scroll value is best checked on a shown panel with enough rows to scroll.

@@ -4,7 +4,8 @@
  * reading connections and in place otherwise, and showCounts applies them. A kind's rows are read
  * only when its line is expanded, up to RowLimit, with a closing line for the rest. Activating a
  * row opens its record through SearchRecord and asks for the record page. A timer, the Refresh
- * button and writes to the request, event and event-trainee tables all call reload.
+ * button and writes to the request, event and event-trainee tables all call reload. KeptPlace
+ * puts the current line and the scroll position back once the open rows have been read again.
  */
 #include "windows/TTaskPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -57,6 +59,73 @@
         }
         QTreeWidget::keyPressEvent(event);
     }
+};
+
+// The user's place in the tree while its rows are read again: the current line and the scroll
+// position. Group and kind lines outlive a reload but rows do not, so a row is remembered by its
+// key, text and position, not by its item.
+class KeptPlace {
+public:
+    explicit KeptPlace(QTreeWidget* tree) : tree_(tree), scroll_(tree->verticalScrollBar()->value()) {
+        if (QTreeWidgetItem* current = tree_->currentItem()) {
+            // A line inside a closed group or kind has an empty rectangle: it is not in sight.
+            inSight_ = tree_->visualItemRect(current).intersects(tree_->viewport()->rect());
+            // Rows are the third level; a current group or kind line stays current by itself.
+            if (current->parent() && current->parent()->parent()) {
+                kindLine_ = current->parent();
+                key_ = current->data(0, KeyRole);
+                text_ = current->text(0);
+                row_ = kindLine_->indexOfChild(current);
+            }
+        }
+        // Taking rows away changes the current line. The tree must not scroll after it, which
+        // would also open a group the user has closed.
+        tree_->setAutoScroll(false);
+    }
+
+    // Call once the rows have been read again.
+    void restore() {
+        if (kindLine_)
+            tree_->setCurrentItem(lineToStandOn());
+        tree_->setAutoScroll(true);
+        // The scroll bar's range fits the new rows only after they have been laid out.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scroll_);
+        // Other kinds may have gained or lost rows above: a current line that was in sight stays
+        // in sight, and one the user had scrolled away from does not pull the view back.
+        if (inSight_ && tree_->currentItem())
+            tree_->scrollToItem(tree_->currentItem());
+    }
+
+private:
+    // The row of the same record; when it has left the list, the row now at its position or the
+    // last one; the kind's line when there are no rows.
+    QTreeWidgetItem* lineToStandOn() const {
+        const int rows = kindLine_->childCount();
+        if (rows == 0)
+            return kindLine_;
+        // One key may be on several rows (an employee with several qualifications), so a row
+        // with the same text too is preferred. The closing line has no key and goes by position.
+        QTreeWidgetItem* sameKey = nullptr;
+        for (int i = 0; key_.isValid() && i < rows; ++i) {
+            QTreeWidgetItem* row = kindLine_->child(i);
+            if (row->data(0, KeyRole) != key_)
+                continue;
+            if (row->text(0) == text_)
+                return row;
+            if (!sameKey)
+                sameKey = row;
+        }
+        return sameKey ? sameKey : kindLine_->child(qMin(row_, rows - 1));
+    }
+
+    QTreeWidget* tree_;
+    int scroll_;
+    bool inSight_ = false;
+    QTreeWidgetItem* kindLine_ = nullptr; // null: the current line is not a row
+    QVariant key_;
+    QString text_;
+    int row_ = -1;
 };
 
 } // namespace
@@ -217,6 +286,8 @@
 void TTaskPanel::showCounts(const std::vector<int>& counts) {
     counts_ = counts;
     total_ = 0;
+    // Taken before any row goes, put back when every kind is up to date.
+    KeptPlace place(tree_);
     for (size_t i = 0; i < kinds_.size(); ++i) {
         total_ += counts_[i];
         QTreeWidgetItem* item = kindItem(kinds_[i]);
@@ -226,13 +297,16 @@
         QFont font = item->font(0);
         font.setBold(counts_[i] > 0);
         item->setFont(0, font);
-        // Rows read earlier may be stale now: read them again where they are open.
+        // Rows read earlier may be stale now: read them again where they are open. Their items
+        // are replaced, so no pointer to a row may be kept across this.
         item->setData(0, LoadedRole, false);
         if (item->isExpanded())
             loadRows(item);
         else
             qDeleteAll(item->takeChildren());
     }
+    // Before totalChanged, so that whoever listens finds the tree settled.
+    place.restore();
     summary_->setText(total_ == 0 ? tr("Nothing needs attention.")
                                   : QStringLiteral("%1 things need attention.").arg(total_));
     emit totalChanged(total_);
@@ -281,7 +355,8 @@
     if (!ActionGuard::run(this, [&] { found = SearchRecord::open(*module_, page, item->data(0, KeyRole)); }))
         return;
     // A key whose record is not found means the list is out of date, so the counts are read again
-    // instead of switching pages.
+    // instead of switching pages. The tree then moves on to the row that takes the missing
+    // record's position.
     if (found)
         emit recordPageWanted(record);
     else
